The register of entities always lists current and withdrawn entities together. Someone who works only with the current ones has to read past the withdrawn rows, and the window offers no way to leave them out. Let the user switch the open register between all entities and current ones only, from both the toolbar and the menu. Switching should keep the sort order, and stay on the selected entity if it is still listed. The window caption should say when the list is narrowed. The register still opens with all entities, and selection windows stay limited to current ones.

The constructor sets `FilterMode = FilterAll` once, and its comment gives the purpose: the data module starts with an active-only condition, and the register lifts it so that withdrawn entities are listed too. That is the right default for a register, but it is also the end of the matter, because nothing in these lines lets the user choose otherwise. The window adds four family actions to the toolbar and the menu, and none of them concerns which rows are listed.

Take three entities: id 1 active, id 2 withdrawn and id 3 active. Under the present lines the list holds all three, and only the `clc_f_aktualny` column tells the withdrawn one apart. With the new command ticked while id 3 is current, the list holds ids 1 and 3, id 3 stays current and the caption reads "Podmioty (tylko aktualne)". Unticking it brings back three rows under the caption "Podmioty", again on id 3.

The building blocks already exist. `SetActiveFilter` applies one of the active-row modes to a query, `FilterMode` is the mode that the base browser applies when the window is shown, and `effectiveFilterMode()` gives the mode in force. I therefore want one checkable action that moves `FilterMode` between `FilterAll` and `FilterActive` and reads the list again. The other route is `Query::setFilter` with a predicate on `pdm_f_aktualny`, which would avoid a read. It would, however, put a second, client-side notion of "active" beside the one the program already has, and `FilterMode` would then no longer describe what the list shows.

The re-reading goes into a file-local function, `readFiltered`, which takes the window as a `TbcDictT2&`. Everything it needs is public there: `dsMain`, `FilterMode`, `KeyField`, `LocateId` and `effectiveFilterMode()`. That way the class declaration does not have to change for a single command. The action itself can be a local variable in the constructor, since only the two lambdas created there use it.

`readFiltered` closes the query before it changes the condition and opens it afterwards. I have not confirmed whether `SetActiveFilter` re-reads an open query by itself, and closing first makes the result independent of that. The base browser is documented as filtering first and opening second when it is shown, so this order is an established one. `OpenIfClosed` does nothing if the query turns out to be open already.

Closing the list would otherwise cost the user their place. I take `pdm_id` of the current row, through `KeyField`, and a copy of `sortedFields()` before closing, and apply both after opening. The order probably survives a reopening anyway, but setting it explicitly makes that certain and also covers the empty order, which means the order of the query. `LocateId` then returns to the entity. For an empty list the id is 0, which `LocateId` treats as no key.

If the user narrows the list while id 2 is current, that row is gone from the new result and `LocateId(2)` returns false. The list then goes to its first row, which is id 1 in the natural order of the example. I do not try to remember id 2 for a later widening, because the user may well have moved on by then, and jumping back to an old row would be more surprising than staying put.

A pending insert or edit must not be lost to a re-read. `runCommand` writes what is being typed first, and `readFiltered` calls `Abort()` unless the query is in `DataSetState::Browse`, which ends the command silently. Qt has already flipped the tick by the time `triggered` arrives, so the handler finishes by setting the tick from `FilterMode`. After an abort the mode is unchanged and the tick returns to where it was. `setChecked` does not emit `triggered`, so this cannot start the command a second time.

A failed read is a different case. `FilterMode` and the caption are set just before the query is closed, so if opening throws, the tick, the caption and the mode all still agree on the filter that was asked for, and `runCommand` shows the error. The next opening works from the same mode. Rolling the mode back would need another call into the data layer right after it failed, which I would rather avoid.

The command's enabling differs from that of the family actions. Those need a saved current entity, whereas this one has to stay available on an empty list; otherwise a register with no active entities could be narrowed and never widened again. It therefore depends on the Browse state and not on `isEmpty()`. It is also disabled in picker mode, where `effectiveFilterMode()` allows active rows only and a tick could change nothing. The same three query signals drive it, and one direct call sets the initial state, in which the query is normally still closed and the action disabled.

The caption matters because a narrowed list looks just like a complete one. Somebody searching for a withdrawn entity could take it for missing and enter it again. A small helper, `registerTitle`, supplies both captions, so the constructor and the switch cannot drift apart. I also include `forms/DataHelpers.h` directly, since the new function leans on several of its routines and should not depend on another header bringing them in.

Tests should pin down that a fresh register is unticked, has the caption "Podmioty" and lists all entities. With the three example rows, they should tick the action on id 3 and expect two rows with id 3 current, then untick it and expect three. Ticking on id 2 should land on the first row, and a chosen sort order should survive both directions. One more test should narrow a register with no active entities and check that the action is still enabled, and another should open the window as a picker and check that it is disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows every entity, active or not, in a register window over a TdmfPodmioty query. Add and
- * correct first put the list into insert or edit state inside runCommand, then open TPodmiot on
+ * Shows every entity, active or not, in a register window over a TdmfPodmioty query. A checkable
+ * command narrows the open list to active entities and widens it again. Add and correct first put
+ * the list into insert or edit state inside runCommand, then open TPodmiot on
  * that row, and read the list again when the window is accepted. Four family actions, each in both
  * the toolbar and the menu, open the permit or decision list of the current entity through
  * PokazPozwolenia. Those actions are enabled only while the list is open, not empty and being
@@ -11,6 +12,7 @@
 
 #include "entities/TdmfPodmioty.h"
 #include "entities/ui/TPodmiot.h"
+#include "forms/DataHelpers.h"
 #include "platform/data/DataError.h"
 
 #include <QAction>
@@ -18,13 +20,46 @@
 #include <QPointer>
 #include <QToolBar>
 
+namespace {
+
+// The window's caption. It names a narrowed list, so that a withdrawn entity left out of it is not
+// taken for a missing one.
+QString registerTitle(int filterMode) {
+    return filterMode == FilterActive ? QStringLiteral("Podmioty (tylko aktualne)")
+                                      : QStringLiteral("Podmioty");
+}
+
+// Reads the open list again under another active-row filter: in the same order and on the same
+// entity, or on the first one when the filter leaves the current entity out.
+void readFiltered(TbcDictT2& window, int filterMode) {
+    Query* q = window.dsMain->dataSet();
+    // Closing the list would lose a row that is still being inserted or edited.
+    if (!q || q->state() != DataSetState::Browse)
+        Abort();
+    const int currentId = q->isEmpty() ? 0 : int(q->fieldByName(window.KeyField).asInteger());
+    const QString order = q->sortedFields();
+
+    // Set before the read, so that the mode and the caption agree even when the read fails.
+    window.FilterMode = filterMode;
+    window.setWindowTitle(registerTitle(filterMode));
+    CloseIfOpen(q);
+    SetActiveFilter(*q, window.effectiveFilterMode());
+    OpenIfClosed(q);
+    q->setSortedFields(order);
+    if (!window.LocateId(currentId) && !q->isEmpty())
+        q->first();
+}
+
+} // namespace
+
 TPodmioty::TPodmioty(QWidget* parent) : TbcDictT2(parent), dmf_(new TdmfPodmioty(MainConnection(), this)) {
     setObjectName(QStringLiteral("TPodmioty"));
-    setWindowTitle(QStringLiteral("Podmioty"));
     dictMenu()->setTitle(QStringLiteral("&Podmioty"));
     dsMain->setDataSet(dmf_->qryPodmioty());
-    // Replaces the data module's initial active-only filter, so withdrawn entities are listed too.
+    // Replaces the data module's initial active-only filter, so withdrawn entities are listed too,
+    // until the user ticks actTylkoAktualne.
     FilterMode = FilterAll;
+    setWindowTitle(registerTitle(FilterMode));
     // Names the active-flag column and the key column for the base register.
     ActiveField = QStringLiteral("pdm_f_aktualny");
     KeyField = QStringLiteral("pdm_id");
@@ -32,6 +67,17 @@
     for (const char* column : {"PDM_NAZWA", "PDM_ADRES", "GM_NAZWA", "POW_NAZWA", "WOJ_NAZWA", "PDM_REGON",
                                "PDM_TELEFON_FAKS", "clc_f_aktualny", "PDM_ID"})
         addColumn(QString::fromLatin1(column));
+
+    // Unticked at first, in line with FilterAll above.
+    QAction* actTylkoAktualne =
+        makeAction(QStringLiteral("actTylkoAktualne"), QStringLiteral("Tylko aktualne"),
+                   QStringLiteral("Pokazuje tylko aktualne podmioty, bez wycofanych"));
+    actTylkoAktualne->setCheckable(true);
+    connect(actTylkoAktualne, &QAction::triggered, this, [this, actTylkoAktualne](bool checked) {
+        runCommand([this, checked] { readFiltered(*this, checked ? FilterActive : FilterAll); });
+        // A command that was stopped leaves the mode as it was, and the tick goes back with it.
+        actTylkoAktualne->setChecked(FilterMode == FilterActive);
+    });
 
     // Each action captures its family by value, so every action opens its own family's list.
     const auto familyAction = [this](const char* name, const QString& caption, const QString& hint,
@@ -60,11 +106,24 @@
     toolBar()->addActions(families);
     dictMenu()->addSeparator();
     dictMenu()->addActions(families);
+    toolBar()->addSeparator();
+    toolBar()->addAction(actTylkoAktualne);
+    dictMenu()->addSeparator();
+    dictMenu()->addAction(actTylkoAktualne);
 
+    // Stays enabled on an empty list, so that a narrowed one can be widened again. A picker lists
+    // active entities only, whatever the tick says.
+    const auto updateFilterAction = [this, actTylkoAktualne] {
+        actTylkoAktualne->setEnabled(!isPickerMode() &&
+                                     dmf_->qryPodmioty()->state() == DataSetState::Browse);
+    };
     // Row moves, state changes and reopening the list all change whether a saved current entity
-    // exists.
-    for (auto signal : {&Query::currentChanged, &Query::stateChanged, &Query::dataSetChanged})
+    // exists; the last two also decide whether the list can be filtered.
+    for (auto signal : {&Query::currentChanged, &Query::stateChanged, &Query::dataSetChanged}) {
         connect(dmf_->qryPodmioty(), signal, this, &TPodmioty::updateFamilyActions);
+        connect(dmf_->qryPodmioty(), signal, this, updateFilterAction);
+    }
+    updateFilterAction();
     updateFamilyActions();
 }
 
